The vertex mode test can pass for the wrong reasons. It never confirms that the slots have left the lit pair before it checks the fallback for modes 7 and 0, and it checks a refused float by status alone. The test should prove that the fallback really happens and that a refused value leaves the mode and its procedures unchanged.

The loop over modes 7 and 0 sets mode 2 first, so that the fallback to `VertexLitUntextured` and `VertexLitTextured` is a visible change. Only the status of that first set is checked, though. If setting mode 2 answered 0 but left the slots alone, the pass for 0 would begin with the lit pair that the pass for 7 had just installed. Its two slot checks would then pass even if setting mode 0 did nothing to the slots.

The wrong-type check has a similar gap. After the loop the mode is 0 and the slots hold the lit pair, and the test only asks that setting `TypedFloat(2.0f)` answers non-zero. Suppose a faulty set stored the value before refusing it. The bits of 2.0f read as an integer are 0x40000000, which would probably select the default pair again, so even a slot check at that point would see no difference. With the present lines this fault passes. With the new ones the control must still read 3 and both slots must still hold `VertexNormal`, so a stored 0x40000000 fails, and so does a float converted to mode 2.

I start both parts from mode 3 because the test already relies on that mode putting `VertexNormal` in both slots, which is clearly not the lit pair. Keeping mode 2 as the starting point would mean asserting which procedures it selects. That is probably `VertexHsv`, but this test does not establish it. In the loop the starting slots are asserted fatally, since the fallback checks mean nothing without them.

The test should not lose its check that mode 2 is accepted, so I set mode 2 after the refusal and read it back. This also shows that the control still works once it has refused a value. I leave the refusal status as any non-zero value, because the existing comment deliberately does not pin it down. Only the test changes, and the back end's behaviour stays as it is.

@@ -90,18 +90,29 @@
   EXPECT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, 6), 0u);
   EXPECT_EQ(c_->textured, &d3d::VertexRamp);
   // For 7 and 0 the slots fall back to the lit pair, while the get still answers the number that
-  // was set, not the mode in use.
+  // was set, not the mode in use. Each pass starts from mode 3 with its procedure seen in both
+  // slots, so the lit pair found afterwards was put there by the set under test.
   for (uint32_t mode : {7u, 0u}) {
-    EXPECT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, 2), 0u);
+    EXPECT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, 3), 0u);
+    ASSERT_EQ(c_->untextured, &d3d::VertexNormal);
+    ASSERT_EQ(c_->textured, &d3d::VertexNormal);
     EXPECT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, mode), 0u);
     EXPECT_EQ(c_->untextured, &d3d::VertexLitUntextured);
     EXPECT_EQ(c_->textured, &d3d::VertexLitTextured);
     EXPECT_EQ(Get(VO_CONTROL_D3D_VERTEX_MODE).value.u, mode);
   }
-  // A value of the wrong type is the kernel's to refuse.
+  // A value of the wrong type is the kernel's to refuse, and the refusal changes nothing. Mode 3
+  // is set first so that a fall back to the lit pair would show.
+  ASSERT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, 3), 0u);
   VtTypedValue f = TypedFloat(2.0f);
   // Any non-zero status passes; the test does not pin down which one.
   EXPECT_NE(VoControlSet(VO_CONTROL_D3D_VERTEX_MODE, &f), 0u);
+  EXPECT_EQ(Get(VO_CONTROL_D3D_VERTEX_MODE).value.u, 3u);
+  EXPECT_EQ(c_->untextured, &d3d::VertexNormal);
+  EXPECT_EQ(c_->textured, &d3d::VertexNormal);
+  // The control still takes a value of its own type afterwards.
+  EXPECT_EQ(SetEnum(VO_CONTROL_D3D_VERTEX_MODE, 2), 0u);
+  EXPECT_EQ(Get(VO_CONTROL_D3D_VERTEX_MODE).value.u, 2u);
 }
 
 // kept is installed first so the refused set can be shown to leave it in place.
